The message box tests in the Dialogs fixture can pass for the wrong reason. The closed-window check runs while the previous case's Escape is still latched in `input()`, so it would pass even if closing the window did nothing. The checks for ignored presses, including the OK-only one through `game_frontend()`, request the quit from the first pass, so they may never show that a press was ignored. A missed button press hangs the run instead of failing. Make these checks prove what they claim, check the latch explicitly, and leave no input state behind after a test.

The clearest fault is the closed-window check at the end of `MessageBoxIgnoresEverythingElseUntilQuit`. Each case in the loop above it resets `input()`, sets `fake.escape` and ends its box with -1. After the last case only `fake.escape` is cleared. `InputState::quitting` is a latch that stays set until the state is reset, so the next `message_box` call starts with a quit already recorded. Setting `fake.window_closed` adds nothing to that.

With concrete values, the pointer is at (512, 420), no button is down, `fake.window_closed` is true and `input().quitting` is still true from the last Escape. The expected -1 follows from the latch alone. If closing the window stopped ending the box, this check would still pass. With a fresh `InputState` and the window closing at the fifth pass, -1 can only come from the closed window, and the pass counter must have reached 5.

The second weakness is timing. The ignored-press cases have Escape held before the box opens, so the first pass already carries a quit. Whether the box looks at its buttons before or after the quit is a detail of `message_box` that I would have to check. If the quit wins, the box returns -1 without the press ever mattering, and a wrongly accepted press would go unnoticed. A test should not depend on that order.

The front-end test has the same problem. Its second call asks for an OK-only box with the left button down at (600, 420), where only a two-button box has Cancel. Today Escape is held from the start, so if the quit is considered first, a front end that wrongly opened a two-button box would also give -1. When Escape arrives at pass 5 instead, such a box sees the press on Cancel in an earlier pass and returns 0, so the check fails as it should.

The fake input already offers the right tool. `on_pump` runs at the start of each `process_events`, and the game's loops pump once per pass, so a script can count passes and request the quit at a chosen one. I put this into a fixture helper, `quit_at_pass`, which clears both quit flags, restarts the count and then either holds Escape or closes the window. Just resetting `input()` before the closed-window check would cure the latch, but it would leave the ordering question open in the other checks.

I compare the count with `EXPECT_GE(passes, 5)` rather than with equality. The point is that the box was still waiting when the quit came; whether it pumps once more on its way out is not this test's business. The lower bound also catches a stale latch, because a box that starts with `quitting` set should end well before the fifth pass. The press itself is an edge seen by one sample, so the passes before the quit give the box its full chance to react wrongly.

A related problem is how failures show up. In `MessageBoxAnswersLeftPressesOnItsButtons` nothing requests a quit, so a button that misses its press leaves `message_box` looping forever and the whole executable hangs. With the quit scripted at pass 5, a missed press comes back as -1 and fails against the expected 1 or 0, with the coordinates in the message. `MessageBoxWaitingIsDrawnOnlyWhenThePointerMoves` has its own script, which moves the pointer at pump 20 and presses at pump 40, so I give it an Escape at pump 60. A box that answers the press never gets that far, so its frame count is unaffected.

The old closed-window check did exercise the latch by accident, and I do not want to lose that when the state is reset. A separate test therefore ends one box with Escape, confirms `input().quitting`, and then opens a second box with Escape up again. The second box must return -1 with `passes` below 5, before the new script requests anything. This follows from the rule that the answer stays until the state is reset, which loops further up the chain rely on.

`TearDown` currently removes only the fake input. A test that ends on Escape therefore leaves `quitting` set in the shared `InputState`, and a held button can survive too. `SetUp` protects the tests in this fixture, but other tests in the same executable may not reset the state themselves. Resetting `input()` in `TearDown` keeps that from leaking out.

The script captures the fixture through `this`, which is safe because `fake` is a member and `TearDown` uninstalls it before the fixture is destroyed. I name the counter `passes` because the waiting test has a local `pumps`, which a member of the same name would be shadowed by. The closed-window check still sets `fake.window_closed` back to false afterwards, as it does now. The expected answers of the existing checks stay the same; only the conditions under which they are reached become stricter.

@@ -73,13 +73,30 @@
         input() = InputState{};
         kit::use_fake_input(&fake);
     }
-    void TearDown() override { kit::use_fake_input(nullptr); }
+    void TearDown() override {
+        kit::use_fake_input(nullptr);
+        input() = InputState{};  // a latched quit must not reach other tests
+    }
     void point(int x, int y, int buttons) {
         fake.mouse_x = x;
         fake.mouse_y = y;
         fake.buttons = buttons;
     }
+    enum class Quit { Escape, ClosedWindow };
+    // Asks for a quit at pass `pass` of the loop run next, counted from 1: the
+    // passes before it show what the box itself makes of the input, and a box
+    // that never answers ends with -1 instead of hanging the tests.
+    void quit_at_pass(int pass, Quit how = Quit::Escape) {
+        passes = 0;
+        fake.escape = false;
+        fake.window_closed = false;
+        fake.on_pump = [this, pass, how](kit::FakeInput& f) {
+            if (++passes != pass) return;
+            (how == Quit::Escape ? f.escape : f.window_closed) = true;
+        };
+    }
     kit::FakeInput fake;
+    int passes = 0;  // since the last quit_at_pass
 };
 
 TEST_F(Dialogs, TooltipWithoutLinesShowsOnlyTheHeading) {
@@ -130,6 +147,7 @@
     for (const Case& c : cases) {
         input() = InputState{};
         point(c.x, c.y, 1);
+        quit_at_pass(5);  // only a missed press gets that far
         EXPECT_EQ(message_box("確認", c.ok_only), c.expected) << c.x << "," << c.y;
     }
 }
@@ -151,22 +169,28 @@
         input() = InputState{};
         if (c.held_before) input().left_held = 1;
         point(c.x, c.y, c.buttons);
-        fake.escape = true;
+        quit_at_pass(5);
         EXPECT_EQ(message_box("確認", c.ok_only), -1) << c.x << "," << c.y;
-        fake.escape = false;
-    }
+        EXPECT_GE(passes, 5) << c.x << "," << c.y;
+    }
+    // The last case's Escape is still latched: start afresh, so that only the
+    // closed window can end this box.
+    input() = InputState{};
     point(512, 420, 0);
-    fake.window_closed = true;
+    quit_at_pass(5, Quit::ClosedWindow);
     EXPECT_EQ(message_box("確認", true), -1);
+    EXPECT_GE(passes, 5);
     fake.window_closed = false;
 }
 
 TEST_F(Dialogs, GameFrontendAsksThroughTheMessageBox) {
     point(600, 420, 1);  // on Cancel of a two-button box; the OK-only box has no button there
+    quit_at_pass(5);
     EXPECT_EQ(game_frontend().message_box("はい/いいえ", 1), 0);
     input() = InputState{};
-    fake.escape = true;
+    quit_at_pass(5);
     EXPECT_EQ(game_frontend().message_box("OK only", 0), -1);
+    EXPECT_GE(passes, 5);
 }
 
 TEST_F(Dialogs, MessageBoxLayout) {
@@ -190,6 +214,18 @@
                          {"キャンセル", 548, 415}}));
 }
 
+// A quit asked once stays latched in input(): a box opened on the way out
+// ends without waiting, though Escape is up again.
+TEST_F(Dialogs, MessageBoxOpenedAfterAQuitEndsAtOnce) {
+    point(512, 420, 0);
+    quit_at_pass(1);
+    EXPECT_EQ(message_box("確認", true), -1);
+    EXPECT_TRUE(input().quitting);
+    quit_at_pass(5);  // lets go of Escape until then
+    EXPECT_EQ(message_box("確認", true), -1);
+    EXPECT_LT(passes, 5);
+}
+
 TEST_F(Dialogs, HoveredButtonIsDrawnAgainInStyleTwo) {
     point(600, 420, 0);  // over Cancel, not pressed
     fake.escape = true;
@@ -210,6 +246,7 @@
         ++pumps;
         if (pumps == 20) f.mouse_x = 600, f.mouse_y = 420;  // onto Cancel
         if (pumps == 40) f.buttons = 1;                     // Cancel pressed
+        if (pumps == 60) f.escape = true;                   // press missed: fail, do not hang
     };
     const int frames = kit::frames_presented();
     Recording rec;
